Zooming far into or out of the graph with the terminal's mouse wheel takes one notch per zoom step, which is slow over a long range. Holding Ctrl while turning the wheel should zoom several steps per notch about the pointer. The wheel without Ctrl should keep its single step.

In the wheel branch, a report over the picture whose low two bits are 0 or 1 queues one `zoom_in` or `zoom_out` command and returns 1. The modifier bits in `r.button` play no part there. Ctrl adds 16 to an SGR button code, and the constants have no name for that bit, so Ctrl+wheel does exactly what the plain wheel does. A user who wants to go deep has to turn the wheel once for every step.

A `PointerCommand` has no step count for zooming: display.h defines `zoom_in` and `zoom_out` as one step of the wheel about column `at`. I therefore queue the same command several times instead of giving one of its fields a new meaning, which the code that draws the view would not understand. `take` must then return the number queued, because its contract says that each new command is one `pointer_command_key` for the frame loop. All the copies share the same `at`, so the x under the pointer should stay in place through the whole notch. The cost is that each step probably gets its own frame, so I keep the factor at four. I choose Ctrl over Shift because `shift_bit` already has a meaning for drags, and many terminals keep Shift with the mouse for their own use.

Take a wheel report with button 80, which is 64 + 16, at picture column 320. At present it queues one `zoom_in` at 320 and returns 1. With the change it queues four `zoom_in` commands at 320 and returns 4. Button 81 gives four `zoom_out` commands in the same way, while button 64 still queues one command and returns 1. The check before the command is built still applies, so button 82, a wheel release or a pointer off the picture gives 0 with Ctrl held too.

Some terminals use Ctrl+wheel for their own font size and may never send the report; there the plain wheel remains. A test should pin down the returned count, the kind and `at` of each command taken with `next`, and that the queue is empty afterwards. It should also cover the plain wheel and a Ctrl+wheel report off the picture.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr int shift_bit = 4, motion_bit = 32, wheel_bit = 64;
+constexpr int shift_bit = 4, control_bit = 16, motion_bit = 32, wheel_bit = 64;
 constexpr int primary = 0, secondary = 2;
+
+// The zoom steps of one wheel notch while Ctrl is held.
+constexpr int fast_wheel_steps = 4;
+
+// How many zoom steps a wheel report with this button code asks for.
+int wheel_steps(int button) { return (button & control_bit) != 0 ? fast_wheel_steps : 1; }
 
 bool on_picture(const PicturePlace& p, double x, double y) {
     return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
@@ -38,8 +44,11 @@
         PointerCommand c;
         c.kind = (r.button & 1) == 0 ? PointerCommand::Kind::zoom_in : PointerCommand::Kind::zoom_out;
         c.at = column;
-        queued_.push_back(c);
-        return 1;
+        // A zoom command is always one step, so a fast notch queues several about the same column,
+        // and each of them counts as added.
+        const int steps = wheel_steps(r.button);
+        for (int i = 0; i < steps; ++i) queued_.push_back(c);
+        return steps;
     }
     const bool motion = (r.button & motion_bit) != 0;
     if (!motion && !r.released) {  // a press
